The replay row can step back or on by one member, but it has no button for going straight to z0 or to the end of the orbit, and no key for it that works across the window. In a long orbit, anyone who wants the start or the newest member must step many times or aim with the slider. Please offer both jumps as buttons beside the step buttons, and as Ctrl with the comma and period keys. A jump pauses the replay, as a step does. Each jump should be available only while it would move the slider. Single steps should work as before.

The replay row has a play button, a back button, an on button and a slider. `StepButton` builds the back and on buttons with a delta of -1 and 1, and its handler calls `GoTo(m_slider->value() + delta)` when `m_count` is greater than 1. So every button or window-wide key that moves the position by hand moves it by exactly one member. No button in the row is made for going directly to either end.

That is awkward because the two ends are the positions that matter most. z0 is where an explanation of the orbit starts. The right end is special too, because the comment at the top says that `Follow` keeps a slider that sits there on the newest member. Someone who has stepped back to look at an early member needs an easy way to return to that following state.

A concrete case shows the cost. With 1001 members the slider runs from 0 to 1000. If it stands at 400, the period key gives `GoTo(401)`, and reaching the end takes 600 presses. Dragging is quicker, but it needs a careful aim at the last pixel, and stopping at 998 looks almost the same while the slider no longer counts as sitting at the end. With the jump, one press calls `GoTo(1000)`, and from 400 the other jump calls `GoTo(0)`.

A Qt slider does react to Home and End, but only while it has the keyboard focus. I could turn Home and End into window shortcuts, but those keys already have a meaning in lists, tables and scrolling views, so I would be taking them away from whatever else has the focus. Ctrl with comma and Ctrl with period are easier to remember, since they are the stepping keys with a modifier. They also avoid Shift, which produces a different character on many keyboard layouts.

Both handlers go through `GoTo`. The comment in `StepButton` already states that it pauses and clamps, and that is the behaviour I want from a jump. Writing to the slider directly would leave a running timer going, so a jump to z0 during playback would immediately start moving on again. The jump to the end reads `m_slider->maximum()` inside the handler and not when the button is built, because the slider does not exist yet at that moment and its maximum grows with the orbit.

I cannot simply call `StepButton` with a very large delta. Its handler adds the delta to an `int` slider value, so a huge delta risks overflow, and it would hide the intent. What the two kinds of button share is the construction: an action with a window-wide shortcut, an object name, the flat look and the default action. I move that part into a file-local `ActionButton`, and `StepButton` keeps only its own handler. Its signature stays the same, so the class declaration needs no change.

The jumps should also show when they have nothing to do. At the right end, a greyed-out jump to the end tells the user that the slider is already there. `ShowStep` is the right place for this, because it already refreshes the label from the slider value, and the slider's `valueChanged` handler calls it before emitting `Stepped`, as the top comment describes. `Follow` probably changes the slider with its signals blocked, so a separate connection to the slider would miss the orbit growing; I rely on `Follow` calling `ShowStep` itself and will check that.

The conditions are strict comparisons. The jump to the start is enabled while `m_slider->value() > 0`, and the jump to the end while `m_slider->value() < m_slider->maximum()`. For the range 0 to 1000, value 400 enables both, value 0 enables only the jump to the end, and value 1000 enables only the jump to the start. With the range 0 to 0, as before any members arrive, both are disabled.

There is a trap with the icons. The constructor sets the icons of `m_back` and `m_on` on the buttons, after their default action is in place. That is fine as long as the action never changes, but a `QToolButton` copies the properties of its default action again whenever that action changes, including the icon. The jump actions change each time they are enabled or disabled, so an icon set only on the button would disappear. `ActionButton` therefore takes an optional icon and gives it to the action. The step buttons pass none and keep their present way of setting it.

I disable the action and not just the button, because the action carries the shortcut. Otherwise Ctrl with period would still fire while the button is grey. `ShowStep` finds the two buttons by object name among the children of the widget, with constants shared between creation and lookup, so the strings cannot drift apart. Storing pointers would be slightly more direct, but it would mean changing the class declaration for two widgets that nothing else needs. The lookup covers a handful of children, which is negligible even at the fastest tempo of 75 members per second.

A few small consequences are acceptable. If a jump button has the keyboard focus when it becomes disabled, Qt moves the focus on to another widget. Right after playback starts from z0, the jump to the start stays disabled until the first tick moves the slider, but the play button can still pause at that point. The row also becomes two flat buttons wider, and the slider, which has the stretch factor, gives up that space.

The plain comma still belongs to a text field that has the focus, and the comment about this moves into the shared helper along with the shortcut setup. A field normally does not claim Ctrl with comma, so a jump can fire even while one has the focus. That does no harm, since it types nothing. What still has to be checked is whether another action in the same window uses either combination, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A GUI test should feed the replay several members, go to one in the middle and trigger each jump. With five members and the slider at 2, the jump to the end should give `Step()` 4 and the jump to the start `Step()` 0, each with one `Stepped` and with `Playing()` false. Starting playback first and then jumping pins down the pause.

The test should also cover the enabled states at 0, in the middle and at the end, and once more after `Follow` has added a member while the slider stands at the end. In that case the jump to the end should stay disabled, because the slider should have moved along. A last check worth having is that the icon of a jump button is still there after it has been disabled and enabled again, since that is the part most easily broken by a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Steps through an orbit's members one at a time. A slider holds the current member index, and
  * Play starts a timer that moves it on by one each tick at the chosen tempo. The back and on
- * buttons, or the comma and period keys, move it by one and pause. Each change of the slider
- * updates the "z" label and emits Stepped. Follow is called as the orbit grows or restarts and
- * keeps a slider that sits at the end on the newest member.
+ * buttons, or the comma and period keys, move it by one and pause. The first and last buttons,
+ * or the same keys with Ctrl, jump to z0 or to the end and pause. Each change of the slider
+ * updates the "z" label and which jumps are enabled, and emits Stepped. Follow is called as the
+ * orbit grows or restarts and keeps a slider that sits at the end on the newest member.
  */
 #include "pictures/OrbitReplay.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,17 +23,59 @@
 
 namespace orbitula {
 
+namespace {
+
+// The object names of the two jump buttons; ShowStep finds the buttons by them.
+constexpr QLatin1String JumpFirst("ReplayFirst");
+constexpr QLatin1String JumpLast("ReplayLast");
+
+// A flat button with a default action that the keys trigger too, anywhere in the window. The
+// caller connects the action. The icon belongs to the action: the button takes its icon from
+// there again whenever the action changes, for example when it is enabled or disabled.
+QToolButton* ActionButton(QWidget* parent, const QString& name, const QKeySequence& keys, const QString& tip,
+                          const QIcon& icon = QIcon())
+{
+    auto* action = new QAction(tip, parent);
+    action->setIcon(icon);
+    action->setShortcut(keys);
+    // Not while a field takes the key: it types there.
+    action->setShortcutContext(Qt::WindowShortcut);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Enables the action and not only the button, so that the keys follow as well.
+void EnableJump(const QWidget* replay, const QString& name, bool enabled)
+{
+    replay->findChild<QToolButton*>(name)->defaultAction()->setEnabled(enabled);
+}
+
+}  // namespace
+
 TOrbitReplay::TOrbitReplay(QWidget* parent) : QWidget(parent)
 {
     m_caption = new QLabel(QStringLiteral("Schritt"), this);
     m_play = new QToolButton(this);
     m_play->setObjectName(QStringLiteral("ReplayPlay"));
     m_play->setAutoRaise(true);
+    // Both jumps go through GoTo, so they pause the replay as the single steps do.
+    auto* first = ActionButton(this, JumpFirst, Qt::CTRL | Qt::Key_Comma,
+                               QStringLiteral("Zum Anfang der Folge (Strg+Komma)"),
+                               style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    connect(first->defaultAction(), &QAction::triggered, this, [this] { GoTo(0); });
     m_back = StepButton(QStringLiteral("ReplayBack"), -1, Qt::Key_Comma,
                         QStringLiteral("Ein Glied zur\u00FCck (Taste Komma)"));
     m_back->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
     m_on = StepButton(QStringLiteral("ReplayOn"), 1, Qt::Key_Period, QStringLiteral("Ein Glied weiter (Taste Punkt)"));
     m_on->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    auto* last = ActionButton(this, JumpLast, Qt::CTRL | Qt::Key_Period,
+                              QStringLiteral("Zum Ende: die ganze Folge, auch neue Glieder (Strg+Punkt)"),
+                              style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The maximum is read when the jump happens, because it grows with the orbit.
+    connect(last->defaultAction(), &QAction::triggered, this, [this] { GoTo(m_slider->maximum()); });
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("ReplayStep"));
     m_slider->setToolTip(QStringLiteral("Die Folge Glied f\u00FCr Glied: der Weg bis zum gew\u00E4hlten Glied "
@@ -58,8 +103,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_caption);
     row->addWidget(m_play);
+    row->addWidget(first);
     row->addWidget(m_back);
     row->addWidget(m_on);
+    row->addWidget(last);
     row->addWidget(m_slider, 1);
     row->addWidget(m_where);
     row->addSpacing(8);
@@ -93,19 +140,12 @@
 
 QToolButton* TOrbitReplay::StepButton(const QString& name, int delta, Qt::Key key, const QString& tip)
 {
-    auto* action = new QAction(tip, this);
-    action->setShortcut(key);
-    // Not while a field takes the key: it types there.
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, delta] {
+    auto* button = ActionButton(this, name, key, tip);
+    connect(button->defaultAction(), &QAction::triggered, this, [this, delta] {
         // At least two members are needed to step; GoTo pauses and clamps, so back from z0 stays
         // at z0.
         if (m_count > 1) GoTo(m_slider->value() + delta);
     });
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setDefaultAction(action);
     return button;
 }
 
@@ -194,6 +234,10 @@
 void TOrbitReplay::ShowStep()
 {
     m_where->setText(m_count == 0 ? QString() : QStringLiteral("z%1").arg(m_slider->value()));
+    // A jump is offered only while it would move the slider; a disabled jump to the end also
+    // tells that the slider is there already.
+    EnableJump(this, JumpFirst, m_slider->value() > 0);
+    EnableJump(this, JumpLast, m_slider->value() < m_slider->maximum());
 }
 
 }  // namespace orbitula
